The scrolling, zooming and cursor code of the time-course state repeats the same decisions in near-identical copies. Both scroll directions compute the step themselves, the scrolls and the zoom-out each spell out their own choice between moving and pinning with a beep, and the two cursors are stored and handed to the drawing input by duplicated blocks. A fix to one copy can easily miss its twin. Please bring each of these rules into one place. Views, beeps, zoom levels, cursor numbers and drawing input must stay exactly as they are today.

The operations on the time-course state are short, but several are the same operation written twice with a sign or a field name changed. ScrollViewBack and ScrollViewForward, ZoomBack and ZoomForward, and the two cursor blocks in DrawingInput are pairs of this kind. Nothing computes a wrong result today. The risk lies in maintenance, because someone who adjusts one half of a pair has to remember the other half, and the compiler will not remind them.

The clearest case is scrolling. Both functions compute n with the same floor over the view length times the fraction, and both then choose between two SetView calls, returning StepResult::Done after one and StepResult::Beeped after the other. The real differences are the sign of the step, the test that decides whether the step fits, and the record at which the view is pinned when it does not fit. I want the code to state those three things and share the rest.

ZoomOut has the same shape, although its result variable hides it a little. It starts with Done, and if first is greater than half it shows the view from first minus half. Otherwise it shows the view from record 0 and changes the result to Beeped. That is again a step that either fits or is pinned with a beep, but with a new length instead of the current one. One helper can therefore serve all three functions, provided that the length is a parameter.

So I add MoveView, which takes the outcome of the test, the wanted first record, the pinned first record and the length. The caller keeps the test, because the three conditions differ. Scrolling back accepts a new first record of exactly 0, whereas zooming out beeps when first equals half, which would also give exactly 0. If MoveView derived the condition from the wanted position, it would have to pick one of these and would change the other.

Scrolling forward has its own boundary that I keep on purpose. The test requires the end of the moved view to be at most RecordCount - 1, so a step that lands exactly on the end of the file counts as refused and beeps. Take 1000 records, a view of 200 at first = 700 and a fraction of 0.5. Today n is 100, the sum is 1000, the comparison with 999 fails, and the view is pinned at 800 with a beep. With the new code wanted is 800, the sum is still 1000, and MoveView pins at 800 and returns Beeped.

Scrolling back gives an equally direct comparison. With first = 50 and a step of 100, first - n is -50 today, so the view goes to record 0 and the result is Beeped. In the new code wanted is -50, the test wanted >= 0 fails, and MoveView receives 0 as the pinned record. With first = 100 and the same step, both forms show record 0 and return Done, because 0 passes the test.

In ZoomOut, the branch that moves left also caps the length with std::min at the records left after newFirst. SetView clamps its arguments to the file, which is its documented contract, so this second cap is redundant. For example, with 1000 records and a view of 100 at first = 900, half is 50, length is 200 and newFirst is 850. Today the std::min passes 150. In the new code MoveView passes 200 and SetView reduces it to the 150 records that remain. I mention this in the comment so that nobody takes it for an oversight.

For the zoom history, ZoomBack and ZoomForward each change ZoomDepth, call RestoreZoomEntry and return Done. RestoreZoomEntry depends on its caller having updated the depth first, an ordering that its signature does not show. I replace it with GoToZoomLevel, which takes the level, stores it in ZoomDepth and restores the entry at index level - 1. The guards stay in the two callers: back needs a depth of at least 2, and forward needs a depth that differs from ZoomTop.

I considered moving those two guards into GoToZoomLevel as one range check from 1 to ZoomTop. For consistent state it would probably give the same answers, but the present forward check is a plain inequality and the present back check ignores ZoomTop. A merged check would silently rely on ZoomDepth never exceeding ZoomTop. That assumption buys nothing here, so I leave both conditions as they are written.

PlaceCursor has four exits, each of which stores the same record in one of two fields and returns the matching number. Cursor 1 is chosen when it is not yet placed, or when both are placed and its button is up. Every other case chooses cursor 2. I express that as one boolean, then store once and return once. For example, with CursorOne at 10 and CursorTwo at -1, the old code skips the first test, enters the second and returns 2. In the new code the boolean is false whatever the button says, so the result is also 2.

The combination that is easy to get wrong is cursor 1 unplaced while cursor 2 is placed. The old code takes the first branch there regardless of the button, and the new condition does the same because CursorOne < 0 is its first alternative. The window passes the state of the first cursor's button and uses the returned number, so both the number and the stored record have to agree with today in all of these combinations.

In DrawingInput the two blocks differ only in the cursor that they read and the pair of fields that they fill. I move them into PassCursor, which takes the record index and references to the optional time and the offset. If the index is negative or at least RecordCount, or if there are no record times, it returns without touching either field, exactly as a failed condition does now. A cursor outside the view still gets its time and an offset that may be negative. The comment that explains this moves to the helper.

All the new functions go into unnamed namespaces next to their users, as the zoom helpers already do, so the public declarations are untouched. I leave the functions that map columns to records out of this. Their searches look similar, but they probably handle exact ties at the half-second tolerance differently, and merging them could move a zoom edge by one record.

The present tests should pass unchanged, and they already compare scroll and zoom results. The boundaries worth pinning down are a forward scroll that ends exactly at the last record, which beeps, and a zoom-out with first equal to half, which starts at 0 and beeps. A zoom-out near the end of the file should also be checked for its shortened length. For PlaceCursor I would go through each combination of placed cursors with the button up and down, and for DrawingInput a cursor before the view.

@@ -73,32 +73,37 @@
     ViewLength = 0;
 }
 
+namespace {
+
+// The step of a scroll is a fraction of the view, rounded down. A view of 200 with fraction 0.5
+// moves 100 records.
+int32_t ScrollStep(const TimeCourseState& st, float fraction) {
+    return static_cast<int32_t>(std::floor(static_cast<float>(st.ViewLength) * fraction));
+}
+
+// Shows length records from record wanted on when the step fits. A step that does not fit pins the
+// view at record pinned and reports a beep. The caller decides what fits, because the limits of
+// the steps differ.
+StepResult MoveView(TimeCourseState& st, bool fits, int32_t wanted, int32_t pinned, int32_t length) {
+    st.SetView(fits ? wanted : pinned, length);
+    return fits ? StepResult::Done : StepResult::Beeped;
+}
+
+} // namespace
+
 StepResult ScrollViewBack(TimeCourseState& st, float fraction) {
-    // The step is a fraction of the view, rounded down. A view of 200 with fraction 0.5 moves 100
-    // records.
-    const int32_t n = static_cast<int32_t>(std::floor(static_cast<float>(st.ViewLength) * fraction));
-    const int32_t first = st.First();
+    const int32_t wanted = st.First() - ScrollStep(st, fraction);
     // From first = 50 a step of 100 would pass the start, so the view is pinned at record 0 and a
     // beep is reported.
-    if (first - n >= 0) {
-        st.SetView(first - n, st.ViewLength);
-        return StepResult::Done;
-    }
-    st.SetView(0, st.ViewLength);
-    return StepResult::Beeped;
+    return MoveView(st, wanted >= 0, wanted, 0, st.ViewLength);
 }
 
 StepResult ScrollViewForward(TimeCourseState& st, float fraction) {
-    const int32_t n = static_cast<int32_t>(std::floor(static_cast<float>(st.ViewLength) * fraction));
-    const int32_t first = st.First();
+    const int32_t wanted = st.First() + ScrollStep(st, fraction);
     // With 1000 records, a view of 200 at first = 700 and a step of 100 gives 1000 > 999, so the
     // view is pinned at first = 800 and a beep is reported.
-    if (first + n + st.ViewLength <= st.file.RecordCount - 1) {
-        st.SetView(first + n, st.ViewLength);
-        return StepResult::Done;
-    }
-    st.SetView(st.file.RecordCount - st.ViewLength, st.ViewLength);
-    return StepResult::Beeped;
+    return MoveView(st, wanted + st.ViewLength <= st.file.RecordCount - 1, wanted,
+                    st.file.RecordCount - st.ViewLength, st.ViewLength);
 }
 
 StepResult ZoomOut(TimeCourseState& st) {
@@ -107,16 +112,9 @@
     // length of 401, capped at the file's size.
     const int32_t length = std::min(st.ViewLength + 2 * half, st.file.RecordCount);
     const int32_t first = st.First();
-    StepResult result = StepResult::Done;
     // The view widens by half a view on each side. At first ≤ half it cannot move left that far,
-    // so it starts at 0 and the step beeps.
-    if (first > half) {
-        const int32_t newFirst = first - half;
-        st.SetView(newFirst, std::min(length, st.file.RecordCount - newFirst));
-    } else {
-        st.SetView(0, length);
-        result = StepResult::Beeped;
-    }
+    // so it starts at 0 and the step beeps. SetView cuts a length that passes the end of the file.
+    const StepResult result = MoveView(st, first > half, first - half, 0, length);
     // Zooming out clears the zoom history, so no back or forward step goes past this point.
     st.ZoomDepth = 0;
     st.ZoomTop = 0;
@@ -129,12 +127,15 @@
     return {st.ViewLength, st.First(), st.AxisMin, st.AxisMax};
 }
 
-void RestoreZoomEntry(TimeCourseState& st) {
-    // Level n is stored at index n − 1, so ZoomDepth must be at least 1 here.
-    const ZoomEntry& e = st.zoomHistory[static_cast<size_t>(st.ZoomDepth - 1)];
+// Makes level the current one and restores the view and the axis ends stored for it.
+StepResult GoToZoomLevel(TimeCourseState& st, int level) {
+    st.ZoomDepth = static_cast<int8_t>(level);
+    // Level n is stored at index n − 1, so level must be at least 1 here.
+    const ZoomEntry& e = st.zoomHistory[static_cast<size_t>(level - 1)];
     st.SetView(e.first, e.ViewLength);
     st.AxisMin = e.AxisMin;
     st.AxisMax = e.AxisMax;
+    return StepResult::Done;
 }
 
 } // namespace
@@ -155,18 +156,14 @@
     // The current level holds the present view. Going back needs a level below it.
     if (st.ZoomDepth < 2)
         return StepResult::Beeped;
-    --st.ZoomDepth;
-    RestoreZoomEntry(st);
-    return StepResult::Done;
+    return GoToZoomLevel(st, st.ZoomDepth - 1);
 }
 
 StepResult ZoomForward(TimeCourseState& st) {
     // Steps forward only while levels that ZoomBack left behind remain.
     if (st.ZoomDepth == st.ZoomTop)
         return StepResult::Beeped;
-    ++st.ZoomDepth;
-    RestoreZoomEntry(st);
-    return StepResult::Done;
+    return GoToZoomLevel(st, st.ZoomDepth + 1);
 }
 
 double TimeAtColumn(const TimeCourseState& st, const PlotRect& plot, int x) {
@@ -246,20 +243,11 @@
     // k is clamped into the view and turned into a file index, so a cursor keeps its record when
     // the view scrolls.
     const int32_t record = st.First() + std::clamp(k, 0, std::max(0, st.ViewLength - 1));
-    if (st.CursorOne < 0) {
-        st.CursorOne = record;
-        return 1;
-    }
-    if (st.CursorTwo < 0) {
-        st.CursorTwo = record;
-        return 2;
-    }
-    if (!cursor1ButtonDown) {
-        st.CursorOne = record;
-        return 1;
-    }
-    st.CursorTwo = record;
-    return 2;
+    // Cursor 1 is placed first, and with both placed it moves when its button is up. Every other
+    // click goes to cursor 2.
+    const bool placeOne = st.CursorOne < 0 || (st.CursorTwo >= 0 && !cursor1ButtonDown);
+    (placeOne ? st.CursorOne : st.CursorTwo) = record;
+    return placeOne ? 1 : 2;
 }
 
 Readout ReadoutAt(const TimeCourseState& st, int32_t k) {
@@ -279,6 +267,20 @@
         r.time = GraphDateTimeText(st.ViewFirstTime[k]);
     return r;
 }
+
+namespace {
+
+// Hands one cursor to the drawing input: its record's time and its offset from the view start. The
+// time comes from the whole file, so a cursor outside the view still gets its time. Its offset may
+// be negative or at least viewLength. A cursor without a record in the file changes neither.
+void PassCursor(const TimeCourseState& st, int32_t record, std::optional<double>& time, int& offset) {
+    if (record < 0 || record >= st.file.RecordCount || !st.file.RecordTimes)
+        return;
+    time = st.file.RecordTimes[record];
+    offset = record - st.First();
+}
+
+} // namespace
 
 TimeCourseInput DrawingInput(const TimeCourseState& st, const GraphOptions& o, int width, int height,
                              const std::array<std::string, 3>& statusTexts) {
@@ -301,17 +303,8 @@
     in.cursor1Shown = o.cursor1Shown;
     in.cursor2Shown = o.cursor2Shown;
     in.autoscaleRequest = st.AutoRangeOnce != 0;
-    const int32_t first = st.First();
-    // The cursor times come from the whole file, so a cursor outside the view still gets its time.
-    // Its offset from the view start may be negative or at least viewLength.
-    if (st.CursorOne >= 0 && st.CursorOne < st.file.RecordCount && st.file.RecordTimes) {
-        in.cursor1Time = st.file.RecordTimes[st.CursorOne];
-        in.cursor1Offset = st.CursorOne - first;
-    }
-    if (st.CursorTwo >= 0 && st.CursorTwo < st.file.RecordCount && st.file.RecordTimes) {
-        in.cursor2Time = st.file.RecordTimes[st.CursorTwo];
-        in.cursor2Offset = st.CursorTwo - first;
-    }
+    PassCursor(st, st.CursorOne, in.cursor1Time, in.cursor1Offset);
+    PassCursor(st, st.CursorTwo, in.cursor2Time, in.cursor2Offset);
     in.labels = st.TimeCourseLabels;
     in.statusTexts = statusTexts;
     return in;
